The tests for leaving the options screens and for the graphics screen's apply each loop over a table on one shared menu. A broken row can therefore disturb later ones, no row can be run alone, and a failed activation leaves the test running. I want each of those rows to run and be reported as its own named test on a fresh menu. The mouse click on the back button should be a separate test, and a failed activation should end its test. Apply should also cover a size and colour change together, and all three settings changed at once.

Two tests here are really small suites. EveryScreenIsLeftByItsBack walks five rows of screen, way back and expected screen, and ApplyRebuildsOnlyWhatChanged walks five rows of list texts and expected results. Both loop inside a single test body, so every row uses the menu that the row before it has left behind. Only SCOPED_TRACE tells the rows apart, and only after something has failed.

The apply loop shows the cost most clearly. Its own comment says that an apply moves the index, the window flag and the request, so the loop writes modeIndex, appliedModeIndex, windowed, rebuildRequest, gameState and newGame back before each row. That list has to be kept in step by hand with whatever an apply touches. If an apply changed one more setting, a later row could fail for a reason that has nothing to do with its own values.

The second weakness is in Activate. It guards against a null item with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The comment there admits that the calling test runs on. A missing item therefore gives one honest failure, followed by checks on a key press that never happened. In the cancel test, a missing list is dereferenced through valueText shortly afterwards, so the run would crash instead of reporting anything useful.

There is also a quiet hole in the back test. Null means the root screen, both in the table and in currentScreen, but a failed label lookup probably gives null as well, because FindItem returns a pointer. Take the row for GRAPHICS, whose expected screen is OPTIONS. If the OPTIONS label could not be found and the back led to the root, the present EXPECT_EQ would compare null with null and pass.

The natural tool is GoogleTest's value-parameterized tests, since the file already uses GoogleTest. A class that derives from Options and from WithParamInterface keeps all the helpers, and TEST_P builds a new fixture object with its own SetUp for each row. The class comment on Options already promises that every test starts from chosen settings equal to the applied ones, which is exactly the state the apply loop rebuilds by hand. The restoring lines can go, and the comment should say that the apply cases now depend on that promise.

I considered keeping the loops and reloading the menu at the top of each pass. That would isolate the menu object, but the globals would still need restoring by hand, and a fatal failure in one row would still skip all the rows after it. Separate TEST_F bodies would isolate everything, but they would repeat the same checks for each row. The tables are good as they are, and only the loops around them are the problem.

Since a dropped precondition is easy to miss, the apply test should state it. Before choosing anything, it asserts that modeIndex and appliedModeIndex are 1, that windowed and appliedWindowed are true, and that neither rebuildRequest nor newGame is set. If the fixture ever drifts, the test stops there with a clear reason instead of reporting a wrong index later. The fixture's base class sets gameState to GAME_STATE_MENU, so that assignment need not be repeated either.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The sentences in the apply table do not qualify, so the rows get short names such as UnknownResolution, and the two sentences that explain something become comments beside their rows. One small functor can read the name field from either struct. I also give each struct a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Those bytes contain pointer values, which say nothing to a reader and can differ from run to run.

For the back rows, I look up the expected screen before pressing anything and require it to be non-null exactly when the row names a label. In the GRAPHICS example, a missing OPTIONS label now stops the test at that check. For the OPTIONS row the table holds a null shownAfter, so the looked-up pointer stays null and the final comparison still asks for the root screen. The owner itself must be found too, because Child with a null screen would search the items that have no parent.

The click on the graphics screen's back has nothing to do with the table. It is a single scenario with a cursor position, a hover frame and a click frame, and it currently runs after all five rows have used the menu. It becomes a plain TEST_F with the same steps. It also asserts that the back item exists, since TextScreenY takes that item in order to place the cursor.

With rows this cheap, the apply table can cover combinations. The present rows change one setting at a time, so they cannot show that size and colour are resolved together. The 16-bit modes are entries 0 to 2 and the 32-bit ones are 3 to 5, in the same order of names. Choosing 800x600 with 32 in a window should therefore give index 3 and a rebuild. Choosing FULL SCREEN, 1280x1024 and 32 should give index 5, a false window flag and a rebuild. Both follow from the lookup that the existing 32-bit row relies on when it expects index 4 for 1024x768.

The existing apply expectations all stay. With WINDOW, 1024x768 and 16, the index is still expected to be 1, with no rebuild and no new game. With 1280x1024 in 16-bit, it is still 2 with a rebuild. In every row RESUME is made visible first and must be hidden afterwards, and the graphics screen must still be the current one. What differs is that a failure in one row no longer changes the starting point of another.

For Activate, I keep the assertion where it is and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own check, and the message from the original assertion would be separated from the place that stops. The wrapper applies to the pause and cancel tests as well, because they go on to read lists and screens that a missed key press would leave in the wrong state. The comment in the helper has to change with this, since it currently describes the test running on as a fact.

One visible effect is on test names. A filter that spells out the old name of either looped test will no longer match, because each row now appears under its own suite with its own suffix. That is the purpose of the change, but any script that lists test names should be checked. The new code needs the ostream header for the printing functions, and nothing outside the test code has to change.

@@ -4,11 +4,14 @@
 
 #include "menu/menucallbacks.h"
 
+#include <ostream>
+
 namespace
 {
 
 // Every test starts from chosen settings that equal the applied ones, so a difference seen later
-// comes from the test itself.
+// comes from the test itself. The apply cases rely on this: each is a test of its own and puts
+// nothing back.
 class Options : public MenuFixture
 {
 protected:
@@ -62,8 +65,8 @@
     // The item focused and activated with the Return key.
     void Activate(CMenuItem* item)
     {
-        // A failed assertion leaves only this helper: the key is not pressed, and the calling test
-        // runs on.
+        // A failed assertion leaves only this helper, with the key not pressed. The tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which then ends them as well.
         ASSERT_NE(item, nullptr);
         // Return acts on the hovered item, so a hover left by an earlier step must go first.
         menu->ClearHover();
@@ -77,35 +80,66 @@
     }
 };
 
-TEST_F(Options, EveryScreenIsLeftByItsBack)
-{
-    struct SCase
-    {
-        const char* screen; // the owner's label; "APPLY" is the graphics screen's button
-        const char* back;
-        const char* shownAfter; // null: the root screen
-    };
-    const SCase cases[] = {
-        {"OPTIONS", "BACK", nullptr},    {"GRAPHICS", "BACK", "OPTIONS"},
-        {"CONTROLS", "BACK", "OPTIONS"}, {"SOUND", "BACK", "OPTIONS"},
-        {"APPLY", "NO", "GRAPHICS"},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.screen);
-        // strcmp gives 0 for "APPLY" alone, which sends that case to the lookup inside the
-        // graphics screen.
-        CMenuItem* screen = std::strcmp(c.screen, "APPLY") ? Screen(c.screen) : List("APPLY");
-        menu->currentScreen = screen;
-        Activate(Child(screen, c.back));
-        EXPECT_EQ(menu->currentScreen, c.shownAfter ? Screen(c.shownAfter) : nullptr);
-    }
-
-    // A click on the graphics screen's back: the cursor onto it in one frame, the click in the
-    // next.
+// Names the test of a table row after the row, for the report and for running it alone.
+struct SCaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct SBackCase
+{
+    const char* name;   // letters and digits only, as a part of the test's name
+    const char* screen; // the owner's label; "APPLY" is the graphics screen's button
+    const char* back;
+    const char* shownAfter; // null: the root screen
+};
+
+// Without this the report would show the bytes of the struct, which are mostly addresses.
+void PrintTo(const SBackCase& c, std::ostream* out)
+{
+    *out << c.screen << " left by " << c.back;
+}
+
+const SBackCase backCases[] = {
+    {"Options", "OPTIONS", "BACK", nullptr},
+    {"Graphics", "GRAPHICS", "BACK", "OPTIONS"},
+    {"Controls", "CONTROLS", "BACK", "OPTIONS"},
+    {"Sound", "SOUND", "BACK", "OPTIONS"},
+    {"ApplyQuestion", "APPLY", "NO", "GRAPHICS"},
+};
+
+class OptionsBack : public Options, public ::testing::WithParamInterface<SBackCase>
+{
+};
+
+TEST_P(OptionsBack, ScreenIsLeftByItsBack)
+{
+    const SBackCase& c = GetParam();
+    // strcmp gives 0 for "APPLY" alone, which sends that case to the lookup inside the graphics
+    // screen.
+    CMenuItem* screen = std::strcmp(c.screen, "APPLY") ? Screen(c.screen) : List("APPLY");
+    ASSERT_NE(screen, nullptr);
+    // A label that is not found must not pass for the root screen, which is null too.
+    CMenuItem* shownAfter = c.shownAfter ? Screen(c.shownAfter) : nullptr;
+    ASSERT_EQ(shownAfter != nullptr, c.shownAfter != nullptr);
+    menu->currentScreen = screen;
+    ASSERT_NO_FATAL_FAILURE(Activate(Child(screen, c.back)));
+    EXPECT_EQ(menu->currentScreen, shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OptionsBack, ::testing::ValuesIn(backCases), SCaseName());
+
+// The cursor goes onto the graphics screen's back in one frame, and the click comes in the next.
+TEST_F(Options, AClickOnTheBackLeavesTheScreen)
+{
     menu->currentScreen = Graphics();
     menu->ClearHover();
     CMenuItem* back = Child(Graphics(), "BACK");
+    ASSERT_NE(back, nullptr);
     // The button lies 130 right of the centre at 512, which is x 642 at 1024x768. It is the sixth
     // item of its screen, hence row 5, and 10 pixels down puts the cursor inside the text.
     g_input.cursorX = 130 + 512;
@@ -172,54 +206,72 @@
     }
 }
 
-TEST_F(Options, ApplyRebuildsOnlyWhatChanged)
-{
-    struct SCase
-    {
-        const char* name;
-        const char* display;
-        const char* resolution;
-        const char* colours;
-        int index;
-        bool windowed;
-        bool rebuilt;
-    };
-    const SCase cases[] = {
-        {"nothing changed", "WINDOW", "1024x768", "16", 1, true, false},
-        {"a name not in the list keeps the entry", "WINDOW", "1600x1200", "16", 1, true, false},
-        {"32-bit colour: the 32-bit entry of the same name", "WINDOW", "1024x768", "32", 4, true,
-         true},
-        {"another size", "WINDOW", "1280x1024", "16", 2, true, true},
-        {"full screen", "FULL SCREEN", "1024x768", "16", 1, false, true},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The cases share one menu, and an apply moves the index, the window flag and the request,
-        // so they are put back before the next case.
-        g_app.modeIndex = g_app.appliedModeIndex = 1;
-        g_app.windowed = true;
-        g_app.rebuildRequest = false;
-        g_app.gameState = GAME_STATE_MENU;
-        g_game.newGame = false;
-        // Shown beforehand so that its hiding can be seen, which is expected even when nothing is
-        // rebuilt.
-        menu->FindItem("RESUME")->visible = true;
-        menu->currentScreen = Graphics();
-        // The apply reads the choices from the texts the lists show, so writing those texts stands
-        // for browsing. "1024x768" with "32" has to be found among entries 3 to 5, which gives 4.
-        std::strcpy(List("DISPLAY")->valueText, c.display);
-        std::strcpy(List("RESOLUTION")->valueText, c.resolution);
-        std::strcpy(List("COLOURS")->valueText, c.colours);
-        Activate(List("APPLY"));
-        EXPECT_FALSE(menu->FindItem("RESUME")->visible);
-        EXPECT_EQ(g_app.modeIndex, c.index);
-        EXPECT_EQ(g_app.windowed, c.windowed);
-        EXPECT_EQ(g_app.rebuildRequest, c.rebuilt);
-        EXPECT_EQ(g_game.newGame, c.rebuilt);
-        EXPECT_EQ(menu->currentScreen, Graphics());
-    }
-}
+struct SApplyCase
+{
+    const char* name; // letters and digits only, as a part of the test's name
+    const char* display;
+    const char* resolution;
+    const char* colours;
+    int index;
+    bool windowed;
+    bool rebuilt;
+};
+
+void PrintTo(const SApplyCase& c, std::ostream* out)
+{
+    *out << c.display << ", " << c.resolution << ", " << c.colours << "-bit";
+}
+
+// The 16-bit modes are entries 0 to 2 and the 32-bit ones 3 to 5, so "1024x768" with "32" has to
+// give 4.
+const SApplyCase applyCases[] = {
+    {"NothingChanged", "WINDOW", "1024x768", "16", 1, true, false},
+    // A name not in the list keeps the entry.
+    {"UnknownResolution", "WINDOW", "1600x1200", "16", 1, true, false},
+    // The 32-bit entry of the same name.
+    {"OtherColours", "WINDOW", "1024x768", "32", 4, true, true},
+    {"OtherSize", "WINDOW", "1280x1024", "16", 2, true, true},
+    {"OtherSizeAndColours", "WINDOW", "800x600", "32", 3, true, true},
+    {"FullScreen", "FULL SCREEN", "1024x768", "16", 1, false, true},
+    {"EverythingChanged", "FULL SCREEN", "1280x1024", "32", 5, false, true},
+};
+
+class OptionsApply : public Options, public ::testing::WithParamInterface<SApplyCase>
+{
+};
+
+TEST_P(OptionsApply, RebuildsOnlyWhatChanged)
+{
+    const SApplyCase& c = GetParam();
+    // The expected values hold only from this start: entry 1 in a window, chosen and applied, and
+    // nothing requested yet.
+    ASSERT_EQ(g_app.modeIndex, 1);
+    ASSERT_EQ(g_app.appliedModeIndex, 1);
+    ASSERT_TRUE(g_app.windowed);
+    ASSERT_TRUE(g_app.appliedWindowed);
+    ASSERT_FALSE(g_app.rebuildRequest);
+    ASSERT_FALSE(g_game.newGame);
+    // Shown beforehand so that its hiding can be seen, which is expected even when nothing is
+    // rebuilt.
+    CMenuItem* resume = menu->FindItem("RESUME");
+    ASSERT_NE(resume, nullptr);
+    resume->visible = true;
+    menu->currentScreen = Graphics();
+    // The apply reads the choices from the texts the lists show, so writing those texts stands for
+    // browsing.
+    std::strcpy(List("DISPLAY")->valueText, c.display);
+    std::strcpy(List("RESOLUTION")->valueText, c.resolution);
+    std::strcpy(List("COLOURS")->valueText, c.colours);
+    ASSERT_NO_FATAL_FAILURE(Activate(List("APPLY")));
+    EXPECT_FALSE(resume->visible);
+    EXPECT_EQ(g_app.modeIndex, c.index);
+    EXPECT_EQ(g_app.windowed, c.windowed);
+    EXPECT_EQ(g_app.rebuildRequest, c.rebuilt);
+    EXPECT_EQ(g_game.newGame, c.rebuilt);
+    EXPECT_EQ(menu->currentScreen, Graphics());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptionsApply, ::testing::ValuesIn(applyCases), SCaseName());
 
 TEST_F(Options, ApplyInThePauseMenuAsksFirstAndEndsTheGame)
 {
@@ -231,7 +283,7 @@
     std::strcpy(List("RESOLUTION")->valueText, "800x600");
     // In a pause the first press only opens the question; the request and the game state stay as
     // they were.
-    Activate(List("APPLY"));
+    ASSERT_NO_FATAL_FAILURE(Activate(List("APPLY")));
     EXPECT_EQ(menu->currentScreen, List("APPLY")); // the apply screen
     EXPECT_FALSE(g_app.rebuildRequest);
     EXPECT_EQ(g_app.gameState, GAME_STATE_PAUSE);
@@ -239,7 +291,7 @@
 
     // The button on the question screen has the same label and the same callback as the first one.
     // With its screen open, the apply goes through and the paused game is given up.
-    Activate(Child(List("APPLY"), "APPLY"));
+    ASSERT_NO_FATAL_FAILURE(Activate(Child(List("APPLY"), "APPLY")));
     EXPECT_TRUE(g_app.rebuildRequest);
     EXPECT_EQ(g_app.gameState, GAME_STATE_MENU);
     EXPECT_TRUE(g_game.newGame);
@@ -253,10 +305,10 @@
     EXPECT_STREQ(List("RESOLUTION")->valueText, "1024x768");
     EXPECT_STREQ(List("COLOURS")->valueText, "16");
     // Browsing: each activation shows a list's next option.
-    Activate(List("DISPLAY"));
+    ASSERT_NO_FATAL_FAILURE(Activate(List("DISPLAY")));
     // The list moves on from the text it shows, so 1024x768 becomes 1280x1024.
-    Activate(List("RESOLUTION"));
-    Activate(List("COLOURS"));
+    ASSERT_NO_FATAL_FAILURE(Activate(List("RESOLUTION")));
+    ASSERT_NO_FATAL_FAILURE(Activate(List("COLOURS")));
     EXPECT_STREQ(List("DISPLAY")->valueText, "FULL SCREEN");
     EXPECT_STREQ(List("RESOLUTION")->valueText, "1280x1024");
     EXPECT_STREQ(List("COLOURS")->valueText, "32");
@@ -265,7 +317,7 @@
 
     // The back item also carries the cancel callback. It restores index 1 and the window flag from
     // the applied copies, then sets the list texts to match.
-    Activate(Child(Graphics(), "BACK"));
+    ASSERT_NO_FATAL_FAILURE(Activate(Child(Graphics(), "BACK")));
     EXPECT_EQ(g_app.modeIndex, 1);
     EXPECT_TRUE(g_app.windowed);
     EXPECT_STREQ(List("DISPLAY")->valueText, "WINDOW");
